When a path's stored segment lengths are negative or NaN, or their sum is not finite, loading accepts them and the path gets a meaningless total. Such a path should have its segment lengths measured again from its knots on loading. Paths with usable stored lengths must load exactly as they do now.

LoadBytes copies each knot's `segmentLength` straight from the file and then calls `UpdateLength`, which sums the lengths of every knot but the last. The sizes in the file can be perfectly good while those floats are not, and nothing between reading them and summing them looks at their values. For a path with knots (0, 0) and (3, 4), a first stored length of NaN gives an `mLength` of NaN, and a stored -7 gives -7. Code that follows the path by its length probably cannot do anything sensible with either.

The knots are integers and are enough to recover the lengths, because `ComputeSegmentLengths` measures every segment along the splines. Calling it before `UpdateLength` turns both examples into a total of about 5. I don't want to measure every path on loading, since that would replace good stored values with slightly different ones and cost 500 chords per segment. Dropping the path would be harsher than needed, because its name and knots are still usable. Changing `UpdateLength` to skip bad values would only hide a missing segment.

The test has to match what the total really uses, so it leaves out the last knot: a NaN there never counts and should not trigger a measurement. Writing the comparison as `!(length >= 0.0f)` rejects NaN as well as negative values, while zero stays valid for coinciding knots. Checking that the running sum is finite catches a stored infinity, and also several huge finite lengths that overflow a float together. When any length fails, all segments of that path are measured again, because the good neighbours of a bad value are hardly trustworthy. A later save then writes the measured lengths instead of the bad ones.

Tests should load the two-knot path with a first length of NaN, infinity and -7, and expect a total near 5 each time. A stored 12 must still give exactly 12, even though the knots are 5 apart, and a NaN on the last knot must leave the other stored lengths untouched. A path with no knots or one knot has no length that counts, so it passes the check and keeps a total of 0.

@@ -66,6 +66,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// Whether the stored lengths could have been measured: none negative or NaN, and a finite sum. The
+// last knot starts no segment, so its length is not looked at.
+bool StoredLengthsUsable(const std::vector<TTrajectoryPoint>& points)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        // Written this way round so that a NaN fails too.
+        if (!(points[i].segmentLength >= 0.0f))
+            return false;
+        total += points[i].segmentLength;
+    }
+    return std::isfinite(total);
 }
 
 // Little-endian fields read in turn from bytes the caller has checked.
@@ -278,7 +293,10 @@
         }
         at += size_t(points) * kPointSize;
         path->mPointCount = points;
-        // Stored lengths are totalled as they are, not measured again.
+        // Usable stored lengths are totalled as they are; otherwise the whole path is measured
+        // again from its knots.
+        if (!StoredLengthsUsable(path->mPoints))
+            path->ComputeSegmentLengths();
         path->UpdateLength();
         mTrajectories.push_back(std::move(path));
     }
